The tables defined here name their key columns, identity column and index columns as plain strings, separate from the column lists. If someone renames a column and misses one of those strings, the file still compiles, and the stale name only comes to light when the schema is used. We want the build to fail when a key, the identity or an index of a table defined in this file names a column that the table doesn't have, including names inside multi-column indexes and names that differ only in case. The resulting table descriptions must stay the same.

The descriptors tie keys, identity and indexes to columns by name only. In `kPatchIniTable` the identity is the literal `"id"`, the key comes from the shared `kId`, and the index is the single string `"ReleaseId, PatchId, OSId"`. Nothing connects any of these to the entries of `kPatchIni`. The comment above that array says so outright: renaming a column means changing the other strings too, and the compiler won't notice one that was missed.

That is a real weakness, because the compiler already has everything it needs. The arrays and the descriptors are all `constexpr`, so a mismatch is a fact known at compile time that nobody asks about. Today the stale name probably surfaces only when the table or its index is created against a database, far away from the line that caused it. `BuiltinSchema.cpp` calls `PatchTables()` to collect these descriptors, so a wrong one goes straight into the built-in schema.

Case makes the mistake easier. `kAgentInfo` has `clientId`, while `kInstalled` has `ClientId`, and the key of the latter table is `ID` rather than `id`. Copying an index line from one table to the other gives a string that looks right and isn't. The check should therefore compare spelling exactly, even though a database might be more forgiving, since the file itself treats the two spellings as different names.

The obvious form is a `static_assert` after each descriptor. What needs thought is how the check reads the column names. `DBColumnDesc` and `DBIndexDesc` are initialized positionally here, with a name and a format in one case and a column list in the other. I don't want this file to depend on what their members are called, or on how many further members they have, so structured bindings are out as well. Adding a check to those types would mean changing a shared header for a problem I can solve locally.

So I keep the source form in types this file controls. A small `SchemaColumn` holds a name and a format, and indexes become plain `const char*` arrays. `MakeLayout` turns both into the `DBColumnDesc` and `DBIndexDesc` arrays that the descriptors need, using the same positional initialization as now. The checks read the source arrays, and the descriptors point at the generated ones. The column lists keep their shape, apart from the element type on the first line of each.

I considered named constants for the columns, so that a misspelling becomes an undeclared identifier. That works for keys and identity, but a multi-column index is one string, and composing it from constants needs macros or compile-time concatenation. It would also make the column lists harder to read. A helper that throws during constant evaluation would point at the exact string, but it relies on exceptions being enabled, and `static_assert` doesn't.

The generated arrays must live as long as the descriptors that refer to them. `TableLayout` holds them as ordinary array members, and each `kPatchIniLayout`-style object is a `constexpr` variable at namespace scope, so it has static storage. Passing `kPatchIniLayout.columns` gives the descriptor an array of `const DBColumnDesc`, which is what it receives today. I use built-in arrays rather than `std::array` so that the conversion into `.columns` and `.indexes` remains the same kind as before.

`MakeLayout` expands index sequences inside a templated lambda instead of filling default-constructed arrays in a loop. That way neither descriptor type has to be default-constructible or assignable. The file already uses designated initializers, so C++20 is in use and the templated lambda is fine.

The matching itself is in `NamesColumns`. It takes a string holding one name, or several with a comma and a space between them, and requires each name to equal some column's name. A key or an identity is just a list with one name, so one function serves all three uses. `AllNameColumns` applies it to a range of such strings, which covers both a key list and an index list.

For `kPatchIniIndexes` the present lines accept `"ReleaseId, PatchId, OSId"` without looking at it. Under the new lines the loop takes `ReleaseId`, `PatchId` and `OSId` in turn, finds all three in `kPatchIni` and returns true, so the build goes on. If the column `OSId` were renamed to `OsId` and the index string left alone, today's file would compile unchanged. With the check the third name finds no match, `NamesColumns` returns false, and the assertion for the indexes of `PatchINI` stops the build.

A second example is `SimInstalledPackages`. If its key array were swapped for `kId`, the key would be `id` while the column is `ID`. The present lines take that silently, and with the check `AllNameColumns(kInstalled, kInstalledTable.keys)` is false. The separator is strict too: `"ClientId,simPackageID"` without the space is read as one unknown name and rejected, and a trailing `", "` leaves an empty name, which matches nothing. I prefer that strictness, because every multi-column index string in these tables is written with comma and space.

Two tables depart from the usual pattern. `patchApplianceOS` has an empty key list, so its key assertion holds trivially, but I keep it so that a key given to the table later is checked straight away. `simAdditionalPackage` sets no `identityColumn`, so it gets assertions for keys and indexes only. Asserting on an unset identity would mean relying on its default value, and the absence is deliberate according to the comment there.

The keys and identity are read from the finished descriptor, for example `kPatchIniTable.keys`, so the assertion covers what the table really uses, even when the array is shared like `kId`. The index strings are read from the source array, because the generated `DBIndexDesc` hides them behind its own members. The comment above `kPatchIni` has to change as well, since its claim about the compiler stops being true. A descriptor that comes from another header isn't covered by any of this, and the assertions don't pretend otherwise.

Most of the testing is the build itself, since all the assertions have to hold for the current names, and going through each table I find that they do. What a runtime test should pin down is that the descriptors keep their content: the same column names and formats in the same order, the same key lists, and the index `ClientId, simPackageID` still as one entry, followed by `simPackageID`. Temporarily misspelling one index name is a quick manual way to see the build stop at the right table.

@@ -1,19 +1,70 @@
 // Update descriptions, update agents (software caches), remote-cache contents and the packages
 // installed on clients. The tables with a binding family are described in PatchFamilies.h.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/db/schema/BuiltinSchema.h"
 #include "platform/db/schema/PatchFamilies.h"
 
 namespace platform::db::schema {
 namespace {
 
+// A column as the tables below write it. Columns and index lists are kept in this plain form so
+// that the names can be checked at compile time; MakeLayout turns them into descriptors.
+struct SchemaColumn {
+    const char* name;
+    const char* format;
+};
+
+template <std::size_t ColumnCount, std::size_t IndexCount>
+struct TableLayout {
+    DBColumnDesc columns[ColumnCount];
+    DBIndexDesc indexes[IndexCount];
+};
+
+template <std::size_t ColumnCount, std::size_t IndexCount>
+constexpr auto MakeLayout(const SchemaColumn (&columns)[ColumnCount],
+                          const char* const (&indexes)[IndexCount]) {
+    return [&]<std::size_t... C, std::size_t... I>(std::index_sequence<C...>,
+                                                   std::index_sequence<I...>) {
+        return TableLayout<ColumnCount, IndexCount>{
+            {DBColumnDesc{columns[C].name, columns[C].format}...}, {DBIndexDesc{indexes[I]}...}};
+    }(std::make_index_sequence<ColumnCount>{}, std::make_index_sequence<IndexCount>{});
+}
+
+// Whether list, one name or several separated by ", ", names nothing but the given columns. The
+// spelling has to match exactly, case included.
+template <std::size_t ColumnCount>
+constexpr bool NamesColumns(const SchemaColumn (&columns)[ColumnCount], std::string_view list) {
+    constexpr std::string_view kSeparator = ", ";
+    while (true) {
+        const std::size_t end = list.find(kSeparator);
+        const std::string_view name = list.substr(0, end);
+        bool found = false;
+        for (const SchemaColumn& column : columns) found = found || name == column.name;
+        if (!found || end == std::string_view::npos) return found;
+        list.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// The same for each entry of a key list or an index list. An empty list passes.
+template <std::size_t ColumnCount, typename Lists>
+constexpr bool AllNameColumns(const SchemaColumn (&columns)[ColumnCount], const Lists& lists) {
+    for (const std::string_view list : lists) {
+        if (!NamesColumns(columns, list)) return false;
+    }
+    return true;
+}
+
 // Shared by the two descriptors below whose key column is spelled id in lower case. A change here
 // alters the key of both at once, so a table that needs another key gets its own array.
 constexpr const char* kId[] = {"id"};
 
 // The place of id in this list has no bearing on the key, because keys, identity and indexes refer
-// to columns by name. Renaming a column means changing those strings too, and the compiler won't
-// notice one that was missed.
-constexpr DBColumnDesc kPatchIni[] = {{"ReleaseId", "i"},       {"OSId", "i"},
+// to columns by name. Renaming a column means changing those strings too; the static_asserts after
+// the table stop the build if one was missed.
+constexpr SchemaColumn kPatchIni[] = {{"ReleaseId", "i"},       {"OSId", "i"},
                                       {"PatchName", "s511"},    {"PatchId", "i"},
                                       {"AliasName", "s511"},    {"Servicepacks", "s511"},
                                       {"AppTypeList", "s4097"}, {"RebootPkgList", "s511"},
@@ -23,25 +74,33 @@
 // One string holds the whole column list, so this is a single index over three columns, not three
 // indexes. Their order counts: a search by ReleaseId, or by ReleaseId and PatchId, can use it,
 // while one by OSId alone gains little.
-constexpr DBIndexDesc kPatchIniIndexes[] = {{"ReleaseId, PatchId, OSId"}};
+constexpr const char* kPatchIniIndexes[] = {"ReleaseId, PatchId, OSId"};
+constexpr auto kPatchIniLayout = MakeLayout(kPatchIni, kPatchIniIndexes);
 constexpr DBObjectDesc kPatchIniTable{.name = "PatchINI",
-                                      .columns = kPatchIni,
+                                      .columns = kPatchIniLayout.columns,
                                       .keys = kId,
                                       .identityColumn = "id",
-                                      .indexes = kPatchIniIndexes};
+                                      .indexes = kPatchIniLayout.indexes};
+static_assert(AllNameColumns(kPatchIni, kPatchIniTable.keys));
+static_assert(NamesColumns(kPatchIni, kPatchIniTable.identityColumn));
+static_assert(AllNameColumns(kPatchIni, kPatchIniIndexes));
 
-constexpr DBColumnDesc kAgentInfo[] = {
+constexpr SchemaColumn kAgentInfo[] = {
     {"id", "i"},           {"clientId", "i"},  {"isLocalDrive", "i"},  {"cachePath", "s511"},
     {"username", "s511"},  {"passwd", "s511"}, {"isEnabled", "i"},     {"autoSyncWithHV", "i"},
     {"inSyncWithHV", "i"}, {"isDeleted", "i"}, {"packageStatus", "i"}, {"SWSharePath", "s511"}};
-constexpr DBIndexDesc kAgentInfoIndexes[] = {{"clientId"}};
+constexpr const char* kAgentInfoIndexes[] = {"clientId"};
+constexpr auto kAgentInfoLayout = MakeLayout(kAgentInfo, kAgentInfoIndexes);
 constexpr DBObjectDesc kAgentInfoTable{.name = "PatchUpdateAgentInfo",
-                                       .columns = kAgentInfo,
+                                       .columns = kAgentInfoLayout.columns,
                                        .keys = kId,
                                        .identityColumn = "id",
-                                       .indexes = kAgentInfoIndexes};
+                                       .indexes = kAgentInfoLayout.indexes};
+static_assert(AllNameColumns(kAgentInfo, kAgentInfoTable.keys));
+static_assert(NamesColumns(kAgentInfo, kAgentInfoTable.identityColumn));
+static_assert(AllNameColumns(kAgentInfo, kAgentInfoIndexes));
 
-constexpr DBColumnDesc kAdditionalPackage[] = {{"PkgId", "i"},
+constexpr SchemaColumn kAdditionalPackage[] = {{"PkgId", "i"},
                                                {"Name", "s257"},
                                                {"BinarySetId", "i"},
                                                {"OSName", "s1025"},
@@ -65,27 +124,34 @@
 // The key is the pair: the same PkgId may appear once for each BinarySetId, so a lookup by PkgId
 // alone can return several rows.
 constexpr const char* kAdditionalPackageKeys[] = {"PkgId", "BinarySetId"};
-constexpr DBIndexDesc kAdditionalPackageIndexes[] = {{"OSName"}};
+constexpr const char* kAdditionalPackageIndexes[] = {"OSName"};
+constexpr auto kAdditionalPackageLayout = MakeLayout(kAdditionalPackage, kAdditionalPackageIndexes);
 // No identityColumn is set, unlike in the other tables defined here, so whoever inserts a row has
 // to supply both key values.
 constexpr DBObjectDesc kAdditionalPackageTable{.name = "simAdditionalPackage",
-                                               .columns = kAdditionalPackage,
+                                               .columns = kAdditionalPackageLayout.columns,
                                                .keys = kAdditionalPackageKeys,
-                                               .indexes = kAdditionalPackageIndexes};
+                                               .indexes = kAdditionalPackageLayout.indexes};
+static_assert(AllNameColumns(kAdditionalPackage, kAdditionalPackageTable.keys));
+static_assert(AllNameColumns(kAdditionalPackage, kAdditionalPackageIndexes));
 
-constexpr DBColumnDesc kApplianceOS[] = {
+constexpr SchemaColumn kApplianceOS[] = {
     {"id", "i"}, {"type", "i"}, {"name", "s4097"}, {"bExistInCache", "i"}, {"clientId", "i"}};
-constexpr DBIndexDesc kApplianceOSIndexes[] = {{"clientId"}};
+constexpr const char* kApplianceOSIndexes[] = {"clientId"};
+constexpr auto kApplianceOSLayout = MakeLayout(kApplianceOS, kApplianceOSIndexes);
 // The key list is empty although id is the identity column, so this description declares no key on
 // id. Code that walks a table's key columns must cope with an empty list.
 constexpr DBObjectDesc kApplianceOSTable{.name = "patchApplianceOS",
-                                         .columns = kApplianceOS,
+                                         .columns = kApplianceOSLayout.columns,
                                          .keys = {},
                                          .identityColumn = "id",
-                                         .indexes = kApplianceOSIndexes};
+                                         .indexes = kApplianceOSLayout.indexes};
+static_assert(AllNameColumns(kApplianceOS, kApplianceOSTable.keys));
+static_assert(NamesColumns(kApplianceOS, kApplianceOSTable.identityColumn));
+static_assert(AllNameColumns(kApplianceOS, kApplianceOSIndexes));
 
 // One row per client and installed package with its patch level and baseline.
-constexpr DBColumnDesc kInstalled[] = {{"ID", "i"},
+constexpr SchemaColumn kInstalled[] = {{"ID", "i"},
                                        {"ClientId", "i"},
                                        {"simPackageID", "i"},
                                        {"ReleaseId", "i"},
@@ -106,12 +172,16 @@
 constexpr const char* kInstalledKeys[] = {"ID"};
 // Two separate indexes. The first serves searches by ClientId, with or without simPackageID; it's
 // sorted by ClientId first, so finding the clients that have a given package needs the second.
-constexpr DBIndexDesc kInstalledIndexes[] = {{"ClientId, simPackageID"}, {"simPackageID"}};
+constexpr const char* kInstalledIndexes[] = {"ClientId, simPackageID", "simPackageID"};
+constexpr auto kInstalledLayout = MakeLayout(kInstalled, kInstalledIndexes);
 constexpr DBObjectDesc kInstalledTable{.name = "SimInstalledPackages",
-                                       .columns = kInstalled,
+                                       .columns = kInstalledLayout.columns,
                                        .keys = kInstalledKeys,
                                        .identityColumn = "ID",
-                                       .indexes = kInstalledIndexes};
+                                       .indexes = kInstalledLayout.indexes};
+static_assert(AllNameColumns(kInstalled, kInstalledTable.keys));
+static_assert(NamesColumns(kInstalled, kInstalledTable.identityColumn));
+static_assert(AllNameColumns(kInstalled, kInstalledIndexes));
 
 }  // namespace
 
